Hashing a fact or a rule has no way to report failure. An empty entry among a fact's slots, among a rule's conditions or actions, or in the knowledge base's own fact and rule lists is dereferenced as if it were there, and GetHashForFacts and GetHashForRules always return 0. One damaged element can therefore bring down a whole import. An element that cannot be hashed should get an "[Error]" text in Hash that names the element and the failing part, the remaining elements should still be hashed, and the two bulk calls should return -1. Hashes of sound content must not change.

The hash functions assume that every list entry holds an object. factHash passes *f->Slot(i) straight to slotHash, TRule::GetHash reads c->Fact and a->Operator from each entry, and the two bulk functions call GetHash on each list element. TList stores shared pointers, and its Add accepts an empty one, so nothing in the list type supports that assumption. When an entry is empty, the code dereferences a null pointer, which is undefined behaviour and in practice most likely ends the process.

The second half of the problem is the return value. GetHashForFacts and GetHashForRules return an int, but the only value they ever return is 0. Elsewhere in the model's headers the convention is 0 on success and -1 on failure, for instance for FactOrderMark on a rule. A caller that checks these two results today learns nothing, so -1 is the natural value for a walk that meets something it cannot hash.

For a single element the result is a QString, so the failure has to be expressed in text or as an exception. The model already uses "[Error]" as a marker: GetDescriptionOnKBLanguage returns it when a library fails, and TGRule::Load puts it in ShortName for a malformed line. I follow that convention instead of throwing, because callers of GetHash are probably not prepared for an exception, and the bulk functions would then have to catch one for each element just to carry on.

An empty string would be a poor failure value for facts, because a fact without slots legitimately hashes to an empty text. A broken fact would then look equal to a slotless one. A computed hash consists only of digits and "_", so a text that starts with "[" cannot collide with it, and checking that first character is enough to recognise a failure.

A bare "[Error]" would still make any two broken facts look equal to code that compares Hash. I therefore include the element's ID and the position of the failing part, counted from one. This keeps broken elements with different identifiers apart and tells a person where to look. Two broken elements that share both an ID and a failing position would still get the same text, which I accept because identifiers are meant to be distinct.

Take a fact with ID F7 and three slot entries, where the first two hash to 151 and 7 and the third is empty. Today the loop builds "151_7_" and then dereferences the null slot. With the new behaviour GetHash returns "[Error] F7: slot 3" and stores the same text in Hash. If the fact has only the two sound slots, the result is "151_7" both before and after.

For a rule I do not want to stop at the first failure. TRule::GetHash also refreshes the Hash of each fact it visits, and returning early would leave the facts behind the failure with whatever they held before. So the walk continues, the first failure is remembered, and it replaces the joined text only at the end. A rule R2 whose second condition entry is empty gets "[Error] R2: condition 2", while the facts of its other conditions and its actions are still refreshed.

A condition that exists but has no fact is a different case, and it must stay as it is. The present code deliberately writes the "_" and nothing after it so that later parts keep their place, and this is not a failure. In mode 1, a rule with one such condition and one action whose Operator hashes to 253 and which also has no fact gives "0__253_" today, and it must keep giving exactly that. A condition whose fact exists but cannot be hashed does fail the rule. The rule's text then names the condition, and the fact's own Hash names the slot.

The conditions and actions need the same three-way decision: missing entry, entry without a fact, entry with a fact. I put it in one small template, since TCondition and TRAction are separate classes that both have a Fact member. The signatures stay as they are, so the callers in the importer, the editors and the benchmark, which use the bulk functions as plain statements, need no change. Whether the importer should act on -1 is a separate question.

Tests should pin down the sound cases first: a fact with two slots, a fact with none, and a rule with a condition that lacks a fact, each giving the same text as before and 0 from the bulk functions. Then they should add an empty slot, an empty condition, an empty action and an empty entry in Facts and in Rules. They should check the exact "[Error]" text where an element exists to carry it, the -1 result, and that a sound element placed after the broken one still receives its hash.

@@ -40,6 +40,32 @@
     out += QLatin1Char(char('0' + n % 10));
 }
 
+// The text that stands in Hash when part i (from zero) of the element id cannot be hashed, for
+// example "[Error] F7: slot 3".
+QString partError(const QString& id, QLatin1String part, int i)
+{
+    return QLatin1String("[Error] ") + id + QLatin1String(": ") + part + QLatin1Char(' ')
+        + QString::number(i + 1);
+}
+
+// A computed hash holds only digits and "_", so the first character tells the two apart.
+bool isError(const QString& hash)
+{
+    return hash.startsWith(QLatin1Char('['));
+}
+
+// Appends the hash of the fact of c, a condition or an action; without a fact it appends nothing.
+// False when c itself is missing or its fact cannot be hashed.
+template <class Component>
+bool appendFactHash(QString& out, const Component* c)
+{
+    if (!c)
+        return false;
+    const QString hash = c->Fact ? c->Fact->GetHash() : QString();
+    out += hash;
+    return !isError(hash);
+}
+
 QString factHash(const TFact* f)
 {
     QString out;
@@ -49,7 +75,10 @@
         // without slots hashes to an empty text.
         if (i)
             out += QLatin1Char('_');
-        appendNumber(out, slotHash(*f->Slot(i)));
+        const TSlot* s = f->Slot(i);
+        if (!s)
+            return partError(f->ID, QLatin1String("slot"), i);
+        appendNumber(out, slotHash(*s));
     }
     return out;
 }
@@ -76,22 +105,26 @@
     QString out;
     // Mode 0 starts with the hash of ShortName, and any other mode starts with "0".
     appendNumber(out, mode == 0 ? stringHash(ShortName) : 0u);
-    for (const auto& c : *Conditions) {
+    // Names the first part that cannot be hashed; the walk goes on, so later facts are refreshed.
+    QString error;
+    for (int i = 0; i < Conditions->Count(); ++i) {
         out += QLatin1Char('_');
         // The "_" is written even for a condition without a fact, so later parts keep their place;
         // each fact's own Hash is refreshed on the way.
-        if (c->Fact)
-            out += c->Fact->GetHash();
+        if (!appendFactHash(out, (*Conditions)[i]) && error.isEmpty())
+            error = partError(ID, QLatin1String("condition"), i);
     }
-    for (const auto& a : *Actions) {
+    for (int i = 0; i < Actions->Count(); ++i) {
+        const TRAction* a = (*Actions)[i];
         out += QLatin1Char('_');
-        appendNumber(out, stringHash(a->Operator));
+        if (a)
+            appendNumber(out, stringHash(a->Operator));
         out += QLatin1Char('_');
-        if (a->Fact)
-            out += a->Fact->GetHash();
+        if (!appendFactHash(out, a) && error.isEmpty())
+            error = partError(ID, QLatin1String("action"), i);
     }
-    Hash = out;
-    return out;
+    Hash = error.isEmpty() ? out : error;
+    return Hash;
 }
 
 int TRule::GetAtomsCnt(const QString& F) const
@@ -118,16 +151,22 @@
 
 int TKnowledgeBase::GetHashForFacts()
 {
+    // -1 when a fact is missing or cannot be hashed; the other facts are hashed all the same.
+    int result = 0;
     for (auto& f : *Facts)
-        f->GetHash();
-    return 0;
+        if (!f || isError(f->GetHash()))
+            result = -1;
+    return result;
 }
 
 int TKnowledgeBase::GetHashForRules()
 {
     // Mode 1 is used, so the stored rule hashes leave ShortName out and rules that differ only in
     // ShortName hash alike.
+    // -1 when a rule is missing or cannot be hashed; the other rules are hashed all the same.
+    int result = 0;
     for (auto& r : *Rules)
-        r->GetHash(1);
-    return 0;
+        if (!r || isError(r->GetHash(1)))
+            result = -1;
+    return result;
 }
